The pack index benchmarks measure index building, directory reads and lookups on a single game folder of ten large archives, close to the engine's entry limit. One size cannot show how the costs grow with the number of entries, or what many archives cost when the entry count stays about the same. Run every benchmark here on a smaller folder and on a folder of many small archives too, and keep today's folder as one of the sizes. Each result must come from the folder it names. Benchmark names may gain the archive count as a suffix.

The fixture has one fixed size. kArchives, kPerArchive and kUpdated are constants, the Game constructor writes exactly one folder from them, and TheGame hands that folder to whichever benchmark asks. Each of the five benchmarks therefore produces one number, taken at 199,990 written entries. That number can show that something became slower. It cannot show whether the time follows the entry count, the archive count or something worse than linear.

Two more folders answer that. The first has a single archive of 18,999 entries and 1,000 repeated names, 19,999 entries in all, which is a tenth of today's 199,990. The second has 90 archives of 2,111 entries, which is again 189,990, with 111 names of each archive repeated in update1.tpf. That makes 199,980 entries, practically the same total as today, spread over nine times the archives. Comparing the first with today's folder shows growth with entries, and comparing today's folder with the second shows the cost per archive.

The limits in the pack header allow this. kPackMaxArchives is 100 and kPackMaxEntries is 200000, while the widest folder has 91 archive files and the fullest has 199,990 entries. EntryName prints the archive number with %02d, so numbers up to 89 still fit in two digits. The names in the 90-archive folder are therefore as long as the names in the others, and name length does not become a second variable.

The repeated names use indexes that are multiples of 17, and they have to exist in the archive they replace. With 1,000 updates the last index is 999 * 17 = 16,983, below 18,999. With 111 updates it is 110 * 17 = 1,870, below 2,111. This is also why I store the update count in the shape instead of dividing a fixed 10,000 by the archive count. With one archive that division would give 10,000 updates and indexes far past the end, so update1.tpf would add new names instead of replacing old ones.

The simplest approach would be to pass the three numbers as benchmark arguments and build the folder from them. That makes long names and allows a registration with numbers that no folder was checked for. I prefer a small table, kShapes, with the archive count as the only argument. The counts 1, 10 and 90 are distinct, so the count is enough to select the folder, and a result reads as BM_PackBuildIndex/archives:10. EveryShape registers the arguments from the same table, so the registrations and the folders cannot drift apart.

The visible consequence is in the benchmark names. BM_PackBuildIndex becomes three results with a suffix, and the archives:10 result is the one that corresponds to today's number. A filter that matches on the benchmark name still selects it, together with the other two sizes. A comparison that expects the exact old name has to be pointed at the new one. Keeping unsuffixed duplicates just for that would measure the same folder twice.

The harder part is the state that the benchmarks share. The engine works relative to a current directory, and gPack holds one index for the process. Today the directory is set once and any index built stays right, because there is only one folder. In Lookups, the condition gPack.entry_total == 0 means that any index already present is used as it stands. With three folders, that would leave the index of the previous folder in use.

Such a mistake would not always show up. Take hit number i = 3. Today it is archive 3 with index (3 * 7919) % 18999 = 4,758. In the 90-archive folder it becomes archive 3 with index 23,757 % 2,111 = 536. The ten-archive folder also contains archive 3, index 536, so a stale index would answer 2 and the check would pass while timing the wrong data. Hit i = 10 names archive 10, which the ten-archive folder does not have, so there the expected 2 would fail. Misses would go wrong the other way: miss i = 0 is index 2,111 in the new folder, and that entry exists in the archives of 18,999.

So changing folders has to be a single step that cannot be half done. Games::Enter finds the folder, calls PackReset, changes the current directory and calls PlatHostPathForget. PackReset is declared as closing every descriptor and returning the registry and the index to their start values, so entry_total is 0 afterwards and the existing condition in Lookups builds the right index by itself. PlatHostPathForget is there because the platform layer caches directory listings, and a listing kept for "." would describe the previous folder. The directory change may already do this, but I would have to check, and the extra call is harmless outside the timed loop.

When the requested folder is already the current one, Enter returns at once. This matters because the benchmark library calls a benchmark function several times while it settles on an iteration count. Without the early return, the lookup benchmarks would rebuild an index of nearly 200,000 entries on each of those calls. All of this happens before the loop over state, so none of it is counted in the measured time.

The Game constructor currently also does the one-time engine start: the headless backend, the quiet report hook, the scramble tables and the deflate library. Those calls should not run once per folder, so they move to the Games constructor, and Game is left with writing its archives and its two name lists. The destructor moves for the same reason. It now removes the common root, still named by process id, and all the folders go with it.

I write all three folders on first use instead of creating each one when it is first needed. An entry takes 27 bytes plus a 30-byte name in the directory and 9 bytes of data, so the two large folders are about 13 MB each and the small one is about a tenth of that. A filtered run pays for folders it does not use, but the vector of folders never grows after construction. The current pointer into it therefore stays valid without further care.

The hit and miss lists need only the shape in place of the constants. Taking the index modulo per_archive keeps every hit inside its archive, and starting misses at per_archive keeps every miss outside it. In the one-archive folder, i = 3 becomes archive 0 with index 4,758, and miss i = 0 is index 18,999. For ten archives the formulas give exactly today's values, so that folder's archives and lookups stay comparable with earlier numbers.

The checks already in the benchmarks are the right ones to rely on here. Every hit must return 2 and every miss must return 0, now on each of the three folders, and a failed index build still marks the run. The case worth running deliberately is both lookup benchmarks alone, through a filter, because they then move between folders without BM_PackBuildIndex having built anything first. As the i = 10 hit and the i = 0 miss show, an index left over from another folder would end such a run with "wrong answer".

@@ -1,6 +1,7 @@
-// Start-up with many archives and lookups at that size. The game folder holds 10
-// archives of 18,999 entries each and "update1.tpf", which replaces 10,000 of
-// them: 199,990 entries, just below the engine's limit of 200,000.
+// Start-up with many archives and lookups at that size, in game folders of several
+// shapes (kShapes). The fullest holds 10 archives of 18,999 entries each and
+// "update1.tpf", which replaces 10,000 of them: 199,990 entries, just below the
+// engine's limit of 200,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,14 +24,23 @@
 #include "resource/source_locator.h"
 
 namespace {
-// Ten archives of 18,999 entries give 189,990; the 10,000 names of update1.tpf all repeat names
-// already in them, and 189,990 + 10,000 = 199,990.
-constexpr int kArchives = 10;
-constexpr int kPerArchive = 18999;
-constexpr int kUpdated = 10000;
+// A game folder: how many archives it has, how many entries each of them holds, and how many
+// names of each archive update1.tpf repeats.
+struct FolderShape {
+  int archives, per_archive, updated;
+};
+// The archive count selects the shape and stands in the benchmark's name, so no two shapes share
+// one. The second has ten times the entries of the first; the third spreads about as many entries
+// as the second over nine times the archives.
+constexpr FolderShape kShapes[] = {
+    {1, 18999, 1000},   // 18,999 + 1,000 = 19,999 entries
+    {10, 18999, 1000},  // 189,990 + 10,000 = 199,990 entries
+    {90, 2111, 111},    // 189,990 + 9,990 = 199,980 entries
+};
 
 // Each archive and index gives a distinct name: archive 3, index 42 gives
-// data03\pictures\file000042.png. An index of 18,999 or more names no entry in any archive.
+// data03\pictures\file000042.png. An index of per_archive or more names no entry in any archive
+// of that folder.
 std::string EntryName(int archive, int i) {
   char b[64];
   std::snprintf(b, sizeof b, "data%02d\\pictures\\file%06d.png", archive, i);
@@ -86,55 +96,85 @@
 // Report hook that drops every error report, so nothing is printed while timing.
 void Quiet(uint32_t, uint8_t, const char*) {}
 
+// One game folder on disk, with names that are in its archives and names that are not.
 struct Game {
+  FolderShape shape;
   std::filesystem::path dir;
   std::vector<std::string> hits, misses;
-  Game() {
+  Game(const FolderShape& s, const std::filesystem::path& folder) : shape(s), dir(folder) {
+    std::filesystem::create_directories(dir);
+    for (int a = 0; a < shape.archives; ++a) {
+      std::vector<std::string> names;
+      for (int i = 0; i < shape.per_archive; ++i) names.push_back(EntryName(a, i));
+      WriteArchive((dir / ("data" + std::to_string(a) + ".tpf")).string(), names);
+    }
+    std::vector<std::string> updated;
+    for (int a = 0; a < shape.archives; ++a)
+      for (int i = 0; i < shape.updated; ++i) updated.push_back(EntryName(a, i * 17));
+    WriteArchive((dir / "update1.tpf").string(), updated);
+    for (int i = 0; i < 4096; ++i) {
+      // The index is taken modulo per_archive, so every hit names an existing entry. With 10
+      // archives, i = 3 gives data03 and 23,757 − 18,999 = 4,758.
+      hits.push_back(EntryName(i % shape.archives, (i * 7919) % shape.per_archive));
+      // Misses start one past the last entry: with 10 archives, i = 0 gives data00 and file018999.
+      misses.push_back(EntryName(i % shape.archives, shape.per_archive + i));
+    }
+  }
+};
+
+// The engine's one-time set-up and the folders of all shapes. The engine works in one folder at a
+// time, and gPack holds that folder's index or none.
+struct Games {
+  std::filesystem::path root;
+  std::vector<Game> folders;
+  const Game* current = nullptr;
+  Games() {
     PlatSetBackend(PlatBackend::kHeadless);
     ErrSetReportHook(&Quiet);
     AppInitScrambleTables();
     SysLoadSibling(kLibDeflate, nullptr, nullptr);
-    // The folder is named by process id so that runs at the same time each keep their own
+    // The root is named by process id so that runs at the same time each keep their own
     // fixtures; the destructor removes it.
-    dir = std::filesystem::temp_directory_path() / ("talven-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (int a = 0; a < kArchives; ++a) {
-      std::vector<std::string> names;
-      for (int i = 0; i < kPerArchive; ++i) names.push_back(EntryName(a, i));
-      WriteArchive((dir / ("data" + std::to_string(a) + ".tpf")).string(), names);
-    }
-    std::vector<std::string> updated;
-    for (int a = 0; a < kArchives; ++a)
-      for (int i = 0; i < kUpdated / kArchives; ++i) updated.push_back(EntryName(a, i * 17));
-    WriteArchive((dir / "update1.tpf").string(), updated);
-    // From here on, relative paths such as "." resolve against the game folder.
-    PlatSetCurrentDirHost(dir.string());
-    for (int i = 0; i < 4096; ++i) {
-      // The index is taken modulo 18,999, so every hit names an existing entry. For example, i = 3
-      // gives data03 and 23,757 − 18,999 = 4,758.
-      hits.push_back(EntryName(i % kArchives, (i * 7919) % kPerArchive));
-      // Misses start one past the last entry: i = 0 gives data00 and file018999.
-      misses.push_back(EntryName(i % kArchives, kPerArchive + i));
-    }
-  }
-  ~Game() {
+    root = std::filesystem::temp_directory_path() / ("talven-bench-" + std::to_string(getpid()));
+    for (const FolderShape& s : kShapes) folders.emplace_back(s, root / std::to_string(s.archives));
+  }
+  ~Games() {
     PackReset();
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-};
-
-// Built on first use by whichever benchmark runs first and destroyed at exit, so every benchmark
-// shares one folder and one pair of name lists.
-Game& TheGame() {
-  static Game game;
-  return game;
+    std::filesystem::remove_all(root, ec);
+  }
+  // Makes the folder with this many archives (one of kShapes) the engine's current folder.
+  const Game& Enter(int64_t archives) {
+    if (current && current->shape.archives == archives) return *current;
+    for (const Game& g : folders)
+      if (g.shape.archives == archives) current = &g;
+    // Without this, lookups would go on using the index of the folder left behind.
+    PackReset();
+    // From here on, relative paths such as "." resolve against this folder, so listings cached
+    // for the one before it must go.
+    PlatSetCurrentDirHost(current->dir.string());
+    PlatHostPathForget();
+    return *current;
+  }
+};
+
+// The folder the benchmark's argument asks for, entered. All folders are written on first use by
+// whichever benchmark runs first and removed at exit.
+const Game& TheGame(const benchmark::State& state) {
+  static Games games;
+  return games.Enter(state.range(0));
+}
+
+// Registers a benchmark once per folder shape, as "name/archives:10".
+void EveryShape(benchmark::internal::Benchmark* b) {
+  b->ArgName("archives");
+  for (const FolderShape& s : kShapes) b->Arg(s.archives);
 }
 
 // What index building is measured against: opening each archive and reading its
 // header and directory.
 void BM_ReadDirectoriesOnly(benchmark::State& state) {
-  TheGame();
+  TheGame(state);
   std::vector<uint8_t> buf;
   for (auto _ : state) {
     for (const auto& e : PlatListFolderEntries(".")) {
@@ -152,12 +192,12 @@
     }
   }
 }
-BENCHMARK(BM_ReadDirectoriesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoriesOnly)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 // The same into fresh memory kept until all are read, as a start-up does: the
 // pages of every directory are new to the process.
 void BM_ReadDirectoriesFresh(benchmark::State& state) {
-  TheGame();
+  TheGame(state);
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> dirs;
     for (const auto& e : PlatListFolderEntries(".")) {
@@ -173,10 +213,10 @@
     }
   }
 }
-BENCHMARK(BM_ReadDirectoriesFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDirectoriesFresh)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_PackBuildIndex(benchmark::State& state) {
-  TheGame();
+  TheGame(state);
   for (auto _ : state) {
     // Builds the index in every iteration; a nonzero return marks the run as failed.
     if (PackBuildIndex() != 0) state.SkipWithError("index failed");
@@ -184,11 +224,11 @@
   // Read after the loop, so it is the count left by the last build.
   state.counters["entries"] = gPack.entry_total;
 }
-BENCHMARK(BM_PackBuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackBuildIndex)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& names, int expect) {
-  // Builds the index only when no earlier benchmark left one, so a lookup benchmark run alone
-  // still has entries.
+  // Entering another folder drops the index, so one found here is this folder's. It is built only
+  // when no earlier benchmark left one, so a lookup benchmark run alone still has entries.
   if (gPack.entry_total == 0 && PackBuildIndex() != 0) state.SkipWithError("index failed");
   size_t i = 0;
   for (auto _ : state) {
@@ -198,8 +238,8 @@
     if (PackLookup(&item, names[i++ & 4095].c_str()) != expect) state.SkipWithError("wrong answer");
   }
 }
-void BM_PackLookupHit(benchmark::State& state) { Lookups(state, TheGame().hits, 2); }
-void BM_PackLookupMiss(benchmark::State& state) { Lookups(state, TheGame().misses, 0); }
-BENCHMARK(BM_PackLookupHit);
-BENCHMARK(BM_PackLookupMiss);
+void BM_PackLookupHit(benchmark::State& state) { Lookups(state, TheGame(state).hits, 2); }
+void BM_PackLookupMiss(benchmark::State& state) { Lookups(state, TheGame(state).misses, 0); }
+BENCHMARK(BM_PackLookupHit)->Apply(EveryShape);
+BENCHMARK(BM_PackLookupMiss)->Apply(EveryShape);
 }  // namespace
